File status queries do not compile on macOS, because the modification and change times are read through `struct stat` members that macOS does not have. Make both times available there at full nanosecond precision, so that rebuilds can compare files. Results on other systems must stay the same.

`FromStat` fills `modifiedNs` from `info.st_mtim` and `changedNs` from `info.st_ctim`. Those are the POSIX 2008 member names. In macOS's `struct stat` the same two values are `struct timespec` members named `st_mtimespec` and `st_ctimespec`, so both assignments are compile errors there. The size, device and inode fields use names that macOS shares, so only the two times need attention.

I put the difference into two small accessors, `ModifiedTime` and `ChangedTime`, defined once for `__APPLE__` and once for everything else. `FromStat` then stays free of conditionals and reads the same on every platform. Redefining `st_mtim` as a macro would be shorter, but it would rewrite that name in everything after it. Falling back to the whole-second `st_mtime` would compile everywhere, but it would drop the nanoseconds. A rebuild compares these records to decide whether a file was written, so two writes within one second could then look like none.

Both accessors return a reference to a `struct timespec` inside the caller's `struct stat`, which is what `Nanoseconds` already takes, so the conversion itself needs no change. For a file last written 2 seconds and 5 nanoseconds after 1970, Linux gives a `modifiedNs` of 2000000005 today and still does afterwards, because `ModifiedTime` returns the same `st_mtim` member. On macOS the present lines give no value at all, since they do not build; with the accessors the result is 2000000005 as well, provided the file system stores times that finely.

The mistake to guard against is swapping the two members in the macOS branch, which would still compile. A test can set a file's modification time to a fixed past value and check that `modifiedNs` matches it while `changedNs` does not, because a program cannot set the inode's change time back. The existing status tests should pass unchanged on Linux. Whether other platform code also needs work before the whole program builds on macOS still has to be checked.

@@ -17,6 +17,16 @@
 namespace sdf {
 namespace {
 
+// The times of the last change to the content and to the inode. macOS has both to the nanosecond
+// like the other systems, but under member names of its own instead of those of POSIX.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& info) { return info.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& info) { return info.st_ctim; }
+#endif
+
 // Widened to 64 bits before the multiplication: 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t Nanoseconds(const struct timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -25,8 +35,8 @@
 FileStatus FromStat(const struct stat& info) {
   FileStatus status;
   status.size = static_cast<std::uint64_t>(info.st_size);
-  status.modifiedNs = Nanoseconds(info.st_mtim);
-  status.changedNs = Nanoseconds(info.st_ctim);
+  status.modifiedNs = Nanoseconds(ModifiedTime(info));
+  status.changedNs = Nanoseconds(ChangedTime(info));
   status.device = static_cast<std::uint64_t>(info.st_dev);
   status.inode = static_cast<std::uint64_t>(info.st_ino);
   return status;
